The tests that load the merged MCP map from disk write only the team's and the workspace's files, so what happens there to a server from the device file goes unchecked. Please cover the device layer in the merged result: how its servers are labelled, what applies when the team or the workspace has the same name, and that they survive when the workspace's file cannot be loaded. Also pin down that a malformed device file costs just its own servers. The opening comment says loading fails on an unloadable layer, which is too broad and should be corrected.

The merged map has three sources, but the tests that go through load_merged_mcp and load_merged_mcp_lossy put only two of them on disk. The merge test writes t.json for the team and the workspace's layer file, then expects three names. The test for an unloadable layer writes a team file and a broken workspace file. The device file appears only in the last test, and that one stops at shared_mcp_layers, so it says nothing about source labels or about the workspace laid on top.

That gap matters because the device layer has no label of its own. The header of the merge functions allows "inherent", "team" and "workspace", and a server found only in the shared map becomes "team" unless its name is inherent. Someone could reasonably expect a device server to be called something else, or could lose it between the shared map and the merged one, and these disk-based tests would still pass.

The opening comment adds to the confusion. It says load_merged_mcp fails on an unloadable layer, without saying which. The contract is narrower: the failure is the workspace layer's Parse error, while load_device_mcp never fails and gives an empty map when the file or any record in it does not read. I want the comment to say that, and a test to hold it in place.

The fixture already has write_layer for the workspace's file, so the natural step is to give it write_device_layer and write_team_layer. The team path is spelled out in three tests, and the new cases would repeat it twice more. With the three helpers side by side, a test reads as a list of layers. The existing merge and override tests use them too and keep their inputs as they are. I do not fold the device servers into the existing merge test, because its comment explains how four entries give three names, and more entries would bury that point.

The first new test puts four servers in the device file. device-only has no rival and must come out as "team". playwright must come out as "inherent", which checks that the name rule also reaches a server read from the device file. echoed has the same type and command in the workspace's file, so it counts as shared and is "team" as well, even though no team file mentions it.

The fourth server, both, is the interesting one. The device file has it with command ["device"], the team's file with "team", and the workspace repeats the device's version exactly. The team's entry replaces the device's before the workspace is compared, so the shared command is ["team"] and the workspace's ["device"] differs from it. The expected result is command ["device"] with source "workspace". An implementation that compared the workspace with each layer separately would find a match in the device file and answer "team", and this case would catch it. The size check of 4 makes sure that repeated names do not turn into extra servers.

The second new test keeps a valid team server and a valid workspace server and runs two bad device files against them. The text {not json does not parse at all. The other file is good JSON, but its server bad has a timeout of -1, which is no unsigned number, so good is dropped along with it. In both cases I expect load_merged_mcp to succeed with exactly two servers, team labelled "team" and mine labelled "workspace". The size check is what shows that good has not slipped through.

For the lossy loader, the existing test now has a device server next to the team's one. With only the team file, lossy.size() is 1. With a device server named device as well, it is 2, and lossy.at("device").source is "team". The warning it looks for says that device and team servers are used, so the test now backs both halves of that sentence. The device file there is valid, so the count of one matching log line should be unaffected.

I considered checking the error text or a log line for a malformed device file, but the device loader's contract promises only an empty map. Expecting a message would tie the test to something that is not stated. For the same reason the cases stay with the servers' presence, label and, where two versions compete, the command that wins.

No production code has to change, since each expectation follows from what the merge and device loader headers already promise. The checks on the refused load and its Parse kind stay as they are. The one number that moves is the lossy size, and it moves together with its input, so the check remains just as exact as before.

@@ -2,8 +2,9 @@
  * Tests how MCP servers from the device, team and workspace layers are read, stored and merged
  * into one labelled map. shared_mcp_layers joins the device file with the team's,
  * read_persisted_mcp gives the workspace's own layer, and merge_mcp_layers lays that over the
- * shared one and sets each server's source. load_merged_mcp gives the combined result and fails on
- * an unloadable layer, where its lossy twin goes on without that layer.
+ * shared one and sets each server's source. load_merged_mcp gives the combined result and fails
+ * when the workspace's own layer cannot be loaded, where its lossy twin goes on without that
+ * layer. A device file that does not read is no failure; just its servers are left out.
  */
 #include "workspace/team_mcp/layers.hpp"
 
@@ -81,6 +82,12 @@
 
   fs::path layer_file() const { return workspace_mcp_path(layout_, workspace_); }
   void write_layer(const std::string& text) { test_files::write_file(layer_file(), text); }
+  void write_device_layer(const std::string& text) {
+    test_files::write_file(layout_.device_mcp_file(), text);
+  }
+  void write_team_layer(const std::string& text) {
+    test_files::write_file(workspace_ / "quorval-team" / ".mcp" / "t.json", text);
+  }
 
   quorval::testing::TempHome temp_;
   Layout layout_{temp_.keshd_home()};
@@ -201,8 +208,7 @@
 // just a url becomes remote, enabled and that url, which equals the workspace's entry. It is
 // therefore labelled team, and the four entries give three names.
 TEST_F(McpLayers, TheMergedMapLaysTheWorkspaceOverTheTeamLayer) {
-  test_files::write_file(workspace_ / "quorval-team" / ".mcp" / "t.json",
-                         R"({"mcpServers":{"team-only":{"command":"t"},"echoed":{"url":"https://e"}}})");
+  write_team_layer(R"({"mcpServers":{"team-only":{"command":"t"},"echoed":{"url":"https://e"}}})");
   write_layer(
       R"({"mcp":{"echoed":{"type":"remote","enabled":true,"url":"https://e"},"mine":{"command":["m"]}}})");
   auto merged = load_merged_mcp(layout_, workspace_);
@@ -213,8 +219,47 @@
   EXPECT_EQ(merged->size(), 3u);
 }
 
+// There is no label for the device: its servers are "team" like the rest of the shared map, or
+// "inherent" by name. The workspace's "both" equals the device's entry, but the team's has
+// replaced that one before the comparison, so it counts as the workspace's own.
+TEST_F(McpLayers, TheMergedMapLabelsDeviceServersAsShared) {
+  write_device_layer(R"({"mcp":{
+      "device-only":{"command":["d"]},
+      "playwright":{"command":["p"]},
+      "echoed":{"type":"local","command":["e"]},
+      "both":{"type":"local","command":["device"]}}})");
+  write_team_layer(R"({"mcpServers":{"both":{"command":"team"}}})");
+  write_layer(R"({"mcp":{
+      "echoed":{"type":"local","command":["e"]},
+      "both":{"type":"local","command":["device"]}}})");
+  auto merged = load_merged_mcp(layout_, workspace_);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->at("device-only").source, "team");
+  EXPECT_EQ(merged->at("playwright").source, "inherent");
+  EXPECT_EQ(merged->at("echoed").source, "team");
+  EXPECT_EQ(merged->at("both").command, std::vector<std::string>{"device"});
+  EXPECT_EQ(merged->at("both").source, "workspace");
+  EXPECT_EQ(merged->size(), 4u);
+}
+
+// Unlike the workspace's layer, the device file never fails the merge. One bad record empties the
+// device layer, so "good" is missing too.
+TEST_F(McpLayers, AMalformedDeviceFileCostsOnlyItsOwnServers) {
+  write_team_layer(R"({"mcpServers":{"team":{"command":"t"}}})");
+  write_layer(R"({"mcp":{"mine":{"command":["m"]}}})");
+  for (const char* file : {"{not json", R"({"mcp":{"good":{},"bad":{"timeout":-1}}})"}) {
+    write_device_layer(file);
+    auto merged = load_merged_mcp(layout_, workspace_);
+    ASSERT_TRUE(merged.has_value()) << file;
+    EXPECT_EQ(merged->size(), 2u) << file;
+    EXPECT_EQ(merged->at("team").source, "team") << file;
+    EXPECT_EQ(merged->at("mine").source, "workspace") << file;
+  }
+}
+
 TEST_F(McpLayers, AnUnloadableLayerFailsTheMergeButNotTheLossyMerge) {
-  test_files::write_file(workspace_ / "quorval-team" / ".mcp" / "t.json", R"({"mcpServers":{"team":{}}})");
+  write_device_layer(R"({"mcp":{"device":{}}})");
+  write_team_layer(R"({"mcpServers":{"team":{}}})");
   write_layer("{not json");
   auto refused = load_merged_mcp(layout_, workspace_);
   ASSERT_FALSE(refused.has_value());
@@ -225,7 +270,8 @@
   // words follow.
   testing::LogCapture log;
   const McpServerMap lossy = load_merged_mcp_lossy(layout_, workspace_);
-  EXPECT_EQ(lossy.size(), 1u);
+  EXPECT_EQ(lossy.size(), 2u);
+  EXPECT_EQ(lossy.at("device").source, "team");
   EXPECT_EQ(lossy.at("team").source, "team");
   EXPECT_EQ(
       log.count("warning workspace MCP config unreadable; using device and team servers only workspace=" +
@@ -235,11 +281,8 @@
 }
 
 TEST_F(McpLayers, TeamServersReplaceDeviceServersOfTheSameName) {
-  test_files::write_file(layout_.device_mcp_file(),
-                         R"({"mcp":{"device-only":{"command":["d"]},"both":{"command":["device"]}}})");
-
-  test_files::write_file(workspace_ / "quorval-team" / ".mcp" / "t.json",
-                         R"({"mcpServers":{"both":{"command":"team"}}})");
+  write_device_layer(R"({"mcp":{"device-only":{"command":["d"]},"both":{"command":["device"]}}})");
+  write_team_layer(R"({"mcpServers":{"both":{"command":"team"}}})");
   // "both" stands in the two files and the team's entry wins; "device-only" has no rival and comes
   // through. The team's command is a plain string in its file and arrives as a list of one.
   const McpServerMap shared = shared_mcp_layers(layout_, workspace_);
